The navmesh cache folder on disk only ever grows. A tile is filed under a hash of its level's triangles, the bake settings and the bake version, so each change to a level leaves the previous file behind for good, and a process that dies during a write can leave its temporary file there too. Please keep the tiles within a fixed total of 256 MB after each successful write by dropping those written or read from disk longest ago, never the one just written. Clear out abandoned temporary files as well, and leave unrelated files alone.

The end of WriteFile shows the problem. It renames the temporary file to its final name, and the only deletion after that is of the temporary file when the rename fails. A tile that has been published is never looked at again, except when Find asks for exactly its key.

That matters because of how keys come about. NavMeshCache::Key hashes the input triangles, the settings and kBakeVersion, so moving one box in a level yields a new key and a new file. The file under the previous key is still valid, but it is only useful if someone restores the exact old geometry. While a level is being worked on, nearly every file in the folder becomes one of those.

The map already has a bound, kMaxMemoryEntries, and its comment says that further tiles are served from disk. The disk has no bound of its own. I want a limit on total bytes rather than on the number of files, because kMaxData allows one tile to hold up to 64 MB while a small arena probably needs far less. I choose 256 MB, which is four times kMaxData, so a single new tile always fits with room to spare.

The next question is which tiles to drop. Deleting by age of writing alone would punish the level that is played every day but was baked long ago. Usage is the better measure, and it has to survive the process, because the benefit of the files is in the next run. The file header could carry a time, but that changes the stored layout and would mean rewriting part of the file on a read. The modification time already exists, and the filesystem library can set it, so I use it as the time of last use.

A new file gets the right time simply by being written. For a file hit, Find calls a small helper, MarkUsed, once ReadFile has succeeded. A file that fails its checks is therefore not renewed. If setting the time fails, for instance in a read-only folder, the error is swallowed and the tile just looks older than it is, which fits a cache that never reports disk trouble.

A hit in the map does not renew the file. A tile gets into the map through a disk read or through Store, so its file, when there is one, already carries a time from this process. It is possible that a long session drops the file of a tile that it still holds in memory. The session itself is unaffected, and the next run bakes that level once more. I accept that rather than add disk access to the memory path.

Trimming belongs after a successful rename, because that is the moment when the folder grows. Doing it in Find would make a lookup pay for a directory walk, and doing it at process start would need a hook that this class does not have. After a write the walk is probably negligible next to the bake that NavMesh::Bake has just done before calling Store. A folder that is already over the limit shrinks at the first successful write.

Suppose the folder holds four tile files of 60 MB each, 240 MB in total, and a fifth of the same size is stored. Under the present lines the rename succeeds, WriteFile returns and the folder holds 300 MB. With the new lines, TrimFolder counts 300 MB, sorts the four older tiles by time and deletes the first. The total is then 240 MB, which is within the limit, so the loop stops and the other three stay along with the new one.

The effect of reads shows in the same example. Say the four tiles were written in the order A, B, C, D, and A has since been read from disk. At present that read leaves no trace on the file. With MarkUsed, A becomes the most recent of the four, so storing the fifth tile deletes B instead of A.

The tile just written needs explicit protection and not only a recent time. If the system clock has been set back, older files may carry times in the future, and sorting alone could then pick the new file first. TrimFolder therefore receives its path, counts its size in the total, and leaves it out of the candidates. Since that one file is far below 256 MB, the others can always give way.

Temporary files need a different rule. One that belongs to a live writer must survive, because another process may be between opening it and renaming it. One whose writer has died will never be renamed. The modification time separates the two well enough: a write should take seconds, so a temporary file last modified more than an hour ago is deleted, while one that is five minutes old stays. These files do not count towards the total, since they are either short-lived or about to go.

Deletion should be careful about what it touches, as the cache root can be pointed at any folder through GATESLING_CACHE_DIR. KindOf accepts only sixteen lowercase hex digits followed by exactly .navmesh, or by .navmesh.tmp and whatever comes next. A file called notes.txt, or a copy named level1.navmesh, is foreign and is neither counted nor deleted. Directories are skipped too, because only regular files are considered.

Two processes may trim at the same time. If the other one deletes a file first, std::filesystem::remove returns false without setting an error, and subtracting its size is still correct because the space is free. A file that vanishes during the walk makes the time or size query fail, and it is skipped. A reader that already has the file open can finish, since on POSIX systems the data lives until the last descriptor closes. If the walk itself fails, no tile is deleted, and the next write tries again.

A test can point GATESLING_CACHE_DIR at a temporary folder and create correctly named files there, using resize_file for large sparse sizes and last_write_time for their ages. After one Store it should find the oldest tiles gone, the new tile present, the total within 256 MB, an old temporary file deleted, and a recent temporary file and a foreign file untouched. A second case should call ClearMemory, read the oldest tile through Find and check that a later Store spares it. That tile must be a real one made by Store, because an empty sparse file would not pass ReadFile.

@@ -3,18 +3,28 @@
  * bake's input. Find tries the map, then the file, and copies a file hit into the map; Store
  * writes the file and then the map. Disk trouble is never reported: a failed read counts as a miss
  * and a failed write leaves no entry on disk, so the caller just bakes again.
+ *
+ * The folder of files is bounded: after each successful write the tiles used longest ago are
+ * deleted until the rest fit in kMaxDiskBytes, and temporary files that a dead process left behind
+ * go too. A file's modification time stands for its last use, so a read from disk renews it. A
+ * deleted tile costs no more than another bake.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Fnv1a.h"
 #include "engine/core/Paths.h"
@@ -27,7 +37,12 @@
 
 constexpr char kMagic[8] = {'G', 'S', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr uint32_t kMaxData = 64u << 20;  // no level comes near this; a bigger size is a bad file
-// Nothing is evicted: once the map holds 64 tiles, further ones are served from disk only.
+// What the tile files may take up together. At four times kMaxData it always has room for the tile
+// just written.
+constexpr uint64_t kMaxDiskBytes = 256u << 20;
+// A write takes seconds, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kMaxTemporaryAge{1};
+// Nothing is evicted from the map: once it holds 64 tiles, further ones are served from disk only.
 constexpr size_t kMaxMemoryEntries = 64;
 
 uint64_t Checksum(const unsigned char* data, size_t size) {
@@ -83,6 +98,70 @@
     out->data = std::move(data);
     out->polygons = h.polygons;
     return true;
+}
+
+// Foreign is any name that FileOf and WriteFile do not make; such a file is not ours to delete.
+enum class FileKind { Foreign, Tile, Temporary };
+
+// A tile is named by sixteen hex digits and ".navmesh"; WriteFile's temporary names add ".tmp" and
+// a process id to that.
+FileKind KindOf(const std::string& name) {
+    constexpr size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Foreign;
+    const std::string_view rest = std::string_view(name).substr(kDigits);
+    if (rest == ".navmesh") return FileKind::Tile;
+    return rest.starts_with(".navmesh.tmp") ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Makes the file the last one that TrimFolder would delete. When that fails, the tile only looks
+// older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct DiskTile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Brings the folder of `kept` back under kMaxDiskBytes, least recently used tiles first, and clears
+// out abandoned temporary files. `kept` itself counts towards the total but is never deleted, even
+// if a clock that was set back makes it look old. Other processes may add and delete files
+// meanwhile, so a file that cannot be examined is passed over.
+void TrimFolder(const std::filesystem::path& kept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<DiskTile> tiles;
+    uint64_t total = 0;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), walk), end; !walk && it != end;
+         it.increment(walk)) {
+        std::error_code ec;
+        const FileKind kind = KindOf(it->path().filename().string());
+        if (kind == FileKind::Foreign || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::Temporary) {
+            // A younger one may belong to a process that is still writing it.
+            if (now - used > kMaxTemporaryAge) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uint64_t size = it->file_size(ec);
+        if (ec) continue;
+        total += size;
+        if (it->path().filename() != kept.filename()) tiles.push_back({it->path(), used, size});
+    }
+    if (walk || total <= kMaxDiskBytes) return;
+    std::sort(tiles.begin(), tiles.end(),
+              [](const DiskTile& a, const DiskTile& b) { return a.used < b.used; });
+    for (const DiskTile& tile : tiles) {
+        if (total <= kMaxDiskBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(tile.path, ec);
+        // No error is set for a file that another process deleted first; its space is free as well.
+        if (!ec) total -= tile.size;
+    }
 }
 
 // Written next to its final name and renamed over it, so a reader never sees half a file.
@@ -115,7 +194,12 @@
         }
     }
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return;
+    }
+    // Only a new file makes the folder grow, so this is the one place that has to trim it.
+    TrimFolder(path);
 }
 
 }  // namespace
@@ -148,6 +232,8 @@
     }
     const std::filesystem::path file = FileOf(key);
     if (file.empty() || !ReadFile(file, key, out)) return false;
+    // Hits in the map do not come here: the file was marked when its tile was read or written.
+    MarkUsed(file);
     if (memory.size() < kMaxMemoryEntries) memory.emplace(key, *out);
     return true;
 }
